The helper can only be used through the editor's binary protocol, so anyone asking why a document has no preview cannot put that document to the helper by hand. Starting it with `--inspect` should read one PDF from stdin and print plain `name=value` lines. These should say whether the document opened, is locked or is unreadable, and for an opened one give the page count, each page's size in points and how drawing the first page went. The exit status should be 0 only if it opened. Documents must meet the same limits and rendering code as in the editor, whose own use stays unchanged.

Today `main` ends by building a `RenderServer` on `STDIN_FILENO` and `STDOUT_FILENO` and returning `server.run()`. That suits the editor, which speaks in frames: a 32-bit little-endian body length, then a type byte and fields. It does not suit a person with a single problem document. To learn whether the document is locked, unreadable or merely fails to draw, they would have to write a small client for the protocol first.

Piping the PDF straight in does not help. A file that starts with `%PDF` has 0x25 0x50 0x44 0x46 as its first four bytes, which read as a body length of 1178882085. The largest request body the protocol allows is `kMaxFrameBody`, 268435520 bytes, so the stream counts as broken at once. The person gets no answer about the document. With `--inspect`, the same input, for a one-page A4 document of 595 by 842 points, should give `document=open`, `pages=1`, `page-size=595.00x842.00` and a `first-page` line about 1000 by 1415 pixels.

The obvious shortcut is to open the document with the PDF library directly and print what it says. I don't want that, because it would be a second way of opening documents, with its own mapping of errors and without the per-document CPU share that `RenderServer` probably grants. The question is what the editor would be told, so the honest answer comes from encoding a real `Open` request, letting `RenderServer` handle it and decoding its replies. `Open` also carries `firstPageWidth`, which makes the helper draw the first page unasked right after its answer. One request therefore covers both opening and drawing.

`RenderServer` takes two descriptors, so the remaining choice is what to put behind them. With pipes, a document larger than the pipe's buffer needs someone to keep writing while the server reads, which means a thread or a second process. A file in `/tmp` avoids that but leaves a copy of somebody's document on disk. `memfd_create` gives a file that lives in memory, holds the whole request and reaches end of file when the server has consumed it, which `run()` should treat like the editor closing its pipe. I still have to check that its read loop accepts a regular file, but a plain blocking `read` does.

Memory needs some care, because the address space is capped by `kAddressSpaceBytes`, 2 GiB, and a document may be 256 MiB. I move the document into the request, and I clear the encoded frame before the server starts, so this mode's own copies are gone by then. The memfd is not mapped, so it does not count against the address space. Writing the request with `pwrite` at offset 0 also leaves the file offset at the start, where the server begins to read. The replies do need an `lseek` back before I read them.

Input is bounded while it is being read. A document of exactly `kMaxDocumentBytes` is accepted, and one byte more is refused with a message on stderr and exit status 1. Empty input gets the same message, since there is nothing to ask the server about. `read` is retried on `EINTR`. The replies are bounded too, by the room for two reply frames of the largest size, which is what one `Open` should produce.

For the exit status, 0 means the document opened, even when its first page fails to draw, because that failure has its own `first-page=failed` line. A locked or unreadable document prints its state and gives 1. If `run()` itself returns something other than 0, I pass that on unchanged, so a code such as `kRetiredExitCode` keeps its meaning. If the library crashes, the process dies by a signal as it does under the editor, and the shell reports that.

The call goes after `QCoreApplication app(argc, argv)`, so this mode starts from the same process setup as the server. `QCoreApplication` adopts the user's locale on Unix, and `printf("%.2f")` would then print a decimal comma for some people. I format the page sizes with `QByteArray::number`, which always uses a point. Fault simulation stays off here, since only the editor's tests are meant to use it. Without `--inspect`, execution reaches the existing `RenderServer` line as before.

A test should feed a small one-page PDF on stdin and compare the `document`, `pages` and `page-size` lines, then check for exit status 0. A password-protected document should give `document=locked` and 1, and a few bytes of plain text should give `document=unreadable` and 1. Empty stdin should print nothing on stdout and return 1. I would not pin the exact height in `first-page`, because `firstPagePixels` decides the rounding.

@@ -1,8 +1,10 @@
 // zarnmap-pdf-render: draws the pages of one attached PDF at a time for the editor, which talks to
 // it over stdin and stdout. Attached documents come from anywhere and the PDF library gets no
 // security updates, so it runs here, limited, where a crash or a hang costs only this process.
+// Started by hand with --inspect, it reads a PDF from stdin and prints what the editor would learn.
 #include "pdf_render/render_server.h"
 #include "pdf_render/sandbox.h"
+#include "services/pdf/pdf_render_protocol.h"
 
 #include <QCoreApplication>
 #include <cerrno>
@@ -11,9 +13,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <malloc.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -25,6 +29,8 @@
 constexpr int kCpuSecondsTotal = 600;
 // The most an unprivileged process may ask for by default.
 constexpr int kPipeBytes = 1 << 20;
+// How wide --inspect has the first page drawn, in pixels.
+constexpr int kInspectPageWidth = 1000;
 
 bool hasArgument(int argc, char** argv, const char* name) {
     for (int i = 1; i < argc; ++i)
@@ -61,6 +67,70 @@
     return 0;
 }
 
+// Reads `fd` to its end; false on an error or when it holds more than `most` bytes.
+bool readAll(int fd, qsizetype most, QByteArray& bytes) {
+    char block[64 * 1024];
+    for (;;) {
+        const ssize_t count = ::read(fd, block, sizeof block);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return count == 0;
+        if (bytes.size() + count > most)
+            return false;
+        bytes.append(block, count);
+    }
+}
+
+// What the editor would be told about the document on stdin, one "name=value" per line.
+int inspectDocument() {
+    QByteArray document;
+    if (!readAll(STDIN_FILENO, pdf_render::kMaxDocumentBytes, document) || document.isEmpty()) {
+        std::fprintf(stderr, "--inspect needs a document of 1 to %lld bytes on stdin\n",
+                     (long long)pdf_render::kMaxDocumentBytes);
+        return 1;
+    }
+    // Files in memory take the place of the editor's pipes: they hold a whole document with nobody
+    // at the other end, and leave no copy of it on disk.
+    const int requests = memfd_create("requests", MFD_CLOEXEC);
+    const int replies = memfd_create("replies", MFD_CLOEXEC);
+    QByteArray bytes = pdf_render::encode(pdf_render::Open{
+        .document = 1, .bytes = std::move(document), .firstPageWidth = kInspectPageWidth});
+    if (requests < 0 || replies < 0
+        || ::pwrite(requests, bytes.constData(), size_t(bytes.size()), 0) != bytes.size())
+        return 1;
+    bytes.clear();
+    if (const int code = RenderServer(requests, replies, false).run())
+        return code;
+    // One answer about the document and one about its first page.
+    constexpr qsizetype kMost = 2 * (pdf_render::kFrameHeader + pdf_render::kMaxReplyBody);
+    if (::lseek(replies, 0, SEEK_SET) < 0 || !readAll(replies, kMost, bytes))
+        return 1;
+    pdf_render::FrameReader reader(pdf_render::kMaxReplyBody);
+    reader.append(bytes);
+    bool isOpen = false;
+    while (const std::optional<QByteArray> body = reader.next()) {
+        const std::optional<pdf_render::Message> message = pdf_render::decode(*body);
+        if (!message)
+            return 1;
+        if (const auto* opened = std::get_if<pdf_render::Opened>(&*message)) {
+            isOpen = true;
+            std::printf("document=open\npages=%lld\n", (long long)opened->pageSizes.size());
+            // Not printf's %f, which follows the user's locale.
+            for (const QSizeF& size : opened->pageSizes)
+                std::printf("page-size=%sx%s\n", QByteArray::number(size.width(), 'f', 2).constData(),
+                            QByteArray::number(size.height(), 'f', 2).constData());
+        } else if (const auto* failed = std::get_if<pdf_render::OpenFailed>(&*message)) {
+            std::printf("document=%s\n", failed->locked ? "locked" : "unreadable");
+        } else if (const auto* page = std::get_if<pdf_render::Page>(&*message)) {
+            std::printf("first-page=%dx%d\n", page->image.width(), page->image.height());
+        } else if (std::holds_alternative<pdf_render::PageFailed>(*message)) {
+            std::printf("first-page=failed\n");
+        }
+    }
+    return isOpen ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +151,8 @@
     for (const int fd : {STDIN_FILENO, STDOUT_FILENO})
         fcntl(fd, F_SETPIPE_SZ, kPipeBytes);
     QCoreApplication app(argc, argv);
+    if (hasArgument(argc, argv, "--inspect"))
+        return inspectDocument();
     // Only the editor's tests start the helper with this; it lets a document ask for a crash or a hang.
     RenderServer server(STDIN_FILENO, STDOUT_FILENO, hasArgument(argc, argv, "--simulate-faults"));
     return server.run();
